The balloon hint picture tool can only ever show one scene: the mouse resting on the remark of the second row, with the text built into the tool. To illustrate a shorter, longer or translated hint, someone has to change the source and rebuild. I'd like to be able to choose on the command line which of the four filled rows the mouse rests on and, optionally, the remark shown there. An unusable row should be refused with a usage line and a failing exit status. If no balloon comes up, say so on stderr. Without the new arguments, the picture stays as it is.

The program reads one argument, the name of the bitmap, and ignores anything after it. The scene itself is fixed: the mouse goes to `grid->CellRect(3, 2)`, the remark of the second row, and that remark comes from a table inside `main`. Any other picture of the balloon, with a different length of text or in a different language, therefore means a change to the source, although everything needed to produce it is already here.

Two optional positional arguments after the file name cover this: first the row, then the remark. Positional arguments fit a tool that already takes its only argument that way, and a flag parser would be heavy for two values. I considered accepting a column as well, but the remark column is the one this picture is about, and the other columns hold short values such as `17`, which probably fit and would bring up no balloon. With a free remark text, a single column is enough to show any hint.

The row needs a real check, because `CellRect` would otherwise be asked for the heading row, an empty row or a row that does not exist. I parse it with `std::strtol` and require that the whole argument is consumed and that the value lies from 1 to 4. The helper returns 0 for everything else, which is safe as a failure value because row 0 holds the headings. An empty argument also ends up there, since `strtol` yields 0 for it. The check runs before `ScreenCopy::InitPlatform()`, so a mistyped call prints the usage line and returns 2 without opening a window or moving the mouse.

The upper limit is the same number as the bound of the loop that fills the rows, so both should read one constant, `kFilledRows`. The table keeps taking its size from its initialisers, so whoever adds a row to it still has to raise the constant, just as the literal 4 in the loop has to be raised today. The custom remark is written after that loop with the same `SetCells` call and converted with `Utf8ToWide`, as the file name is. It replaces only the one cell the mouse will rest on, and it is in place before the form is shown.

A free text brings one new situation: a remark short enough to fit its column probably gets no balloon. The present code already tolerates a hidden tooltip window. It skips the `UnionRect` step, saves the form alone and returns 0, so the caller sees nothing unusual. I keep the saved picture and the exit status, because a bare grid may still be useful, but add a message on stderr. The output on stdout remains just the file name, so a script that reads it is not disturbed. The message also appears in a run without the new arguments if the balloon fails to show, which is worth knowing there too.

Take the arguments `hint.bmp 4`. Under the present lines the 4 is ignored and the mouse rests on row 2. Under the new lines it rests on `CellRect(3, 4)`, whose remark is "Station number on the bus". With `hint.bmp 5` the program today writes the usual picture of row 2; afterwards it prints the usage line, returns 2 and saves nothing. With only `hint.bmp`, or with no argument at all, the row is 2 and no cell is overwritten, so the scene is the same as now.

The program needs a real screen, so I would check it by running it. The cases worth pinning down are the rows 1 and 4 as the accepted limits, then 0, 5, `2x` and an empty argument as refused ones. Beyond those, one long remark should appear in both the cell and the balloon, and one very short remark should show whether the message on stderr comes out. The comment at the top has to describe the new arguments, and the one above the mouse position can no longer speak of the second row.

@@ -1,16 +1,39 @@
 // Shows a library grid with balloon hints on, rests the mouse on a cell whose
 // text is longer than its column, and copies the form with the balloon from
 // the screen into a bitmap (the source of docs/grid-balloon-hint.png):
-// grid_balloon_hint [out.bmp]
+// grid_balloon_hint [out.bmp [row [remark]]]
+// row: the filled row whose remark the mouse rests on, 1 to 4 (2 when left
+// out); remark: a text to show there instead of the row's own. When no balloon
+// comes up, the picture shows the grid alone and a message goes to stderr.
 #include <cstdio>
+#include <cstdlib>
 
 #include "grid/model/GridSettings.h"
 #include "grid/model/ZevIror.h"
 #include "tools/pictures/ScreenCopy.h"
 #include "vcl/Forms.h"
 
+namespace {
+
+// The rows with text, below the heading row.
+constexpr Integer kFilledRows = 4;
+
+// The filled grid row that Arg names, 0 when it names none.
+Integer FilledRow(const char* Arg) {
+  char* end = nullptr;
+  const long row = std::strtol(Arg, &end, 10);
+  return *end == '\0' && row >= 1 && row <= kFilledRows ? Integer(row) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const UnicodeString out = argc > 1 ? Utf8ToWide(argv[1]) : UnicodeString(L"grid-balloon-hint.bmp");
+  const Integer hintRow = argc > 2 ? FilledRow(argv[2]) : 2;
+  if (hintRow == 0) {
+    std::fprintf(stderr, "usage: grid_balloon_hint [out.bmp [row [remark]]], row from 1 to %d\n", int(kFilledRows));
+    return 2;
+  }
   ScreenCopy::InitPlatform();
 
   TForm form(nullptr);
@@ -31,10 +54,11 @@
       {L"Address", L"17", L"Station number on the bus"},
   };
   for (Integer c = 0; c < 4; ++c) grid->SetCells(c, 0, heads[c]);
-  for (Integer r = 0; r < 4; ++r) {
+  for (Integer r = 0; r < kFilledRows; ++r) {
     grid->SetCells(0, r + 1, IntToStr(r + 1));
     for (Integer c = 0; c < 3; ++c) grid->SetCells(c + 1, r + 1, rows[r][c]);
   }
+  if (argc > 3) grid->SetCells(3, hintRow, Utf8ToWide(argv[3]));
   TBalloonSettings* b = grid->GetBalloon();
   b->InitialDelay = 1;
   b->SetEnable(true);
@@ -42,8 +66,8 @@
   grid->SetFocus();
   ScreenCopy::Settle(400);
 
-  // The mouse rests on the remark of the second row.
-  const TRect cell = grid->CellRect(3, 2);
+  // The mouse rests on the remark of the chosen row.
+  const TRect cell = grid->CellRect(3, hintRow);
   POINT p{cell.Left + 20, cell.Top + cell.Height() / 2};
   ClientToScreen(grid->GetHandle(), &p);
   SetCursorPos(p.x, p.y);
@@ -59,6 +83,8 @@
   if (IsWindowVisible(grid->FHToolTip)) {
     GetWindowRect(grid->FHToolTip, &tr);
     UnionRect(&wr, &wr, &tr);
+  } else {
+    std::fprintf(stderr, "no balloon came up over row %d, the picture shows the grid alone\n", int(hintRow));
   }
   ScreenCopy::SaveScreenRect(TRect(wr), out);
   std::printf("%s\n", WideToUtf8(out).c_str());
